The sign-in tests show that the business number is written to the settings file, but the later window they open shares the settings object that did the writing. A number that could not be read back at the next program start would go unnoticed. Please cover a real restart in the same program folder. The last number that signed in should be offered and usable without retyping. A later sign-in should replace it, and the other settings should survive. A refused, empty, failed or lost reply should not change what the clerk is offered next time.

The row for a single community ends by building a second TLoginForm called next and checking that its Edit3 holds 12345678. That window is given `*fixture.settings`, the very object through which the first window stored the number. The check therefore proves that a second window of the same run gets the number. It says nothing about the next run.

The distinction matters because ProgramSettings reads the file once when the program starts and works from that copy afterwards. A clerk meets the stored number on the next start, when the copy in memory is gone and only the file remains. The check on the file's text just above covers the writing half, and the check on next covers the filling-in half. Nothing joins the two through a fresh read.

A concrete case shows the hole. Suppose 12345678 is saved, but a newly built ProgramSettings fails to find it, for instance because the line lands where the reader does not look. The file still contains UnifyNo=12345678, and next still shows 12345678 from memory, so the present row passes. After a restart, Edit3 would be empty, and a comparison with 12345678 would fail as it should.

I want the fixture to be able to restart the program. At present its constructor writes the settings file, builds settings, builds form and calls FormShow. The last three steps are exactly what a new start needs, while writing the file must not be repeated, because that would wipe out what the sign-in stored. So I split those three steps into openWindow, which both the constructor and restartProgram call.

Order matters inside restartProgram. The form holds a reference to the settings, so it has to be destroyed before the settings object is replaced, and form.reset() comes first. The session is then assigned a fresh SessionInfo, since its values belong to one run. Assigning in place, rather than making the session a pointer, keeps the reference inside service valid. The form presumably puts the service address into the session from the settings, since the constructor does not do it, so a new form should set it up again.

The server, the dialogs and the host are left alone on purpose. The scripted replies stand for a service that does not restart with the client, and the recorded calls are evidence the rows want to read. The consequence is that counters run on across a restart, so a row that signs in twice expects mainWindowShown to be 2, not 1. The comment on restartProgram says so.

I considered building a second SignInFixture with the number passed as storedSettings. That would need the section name the form uses for UnifyNo, which the tests do not state, and it would test a file written by hand instead of the one the program wrote. It would also get a different folder and server. Restarting within one fixture avoids all of this. I keep the existing check with next, because it covers a separate path, and only make its comment say which path that is.

The first new row follows the clerk's ordinary day. It signs in with 12345678, restarts, and expects Edit3 to show that number while AccountId is empty. It then fills in only the account and the password and clicks. The request must carry businessno 12345678, which shows that the offered number is real input and not just displayed text. I clear the recorded requests before the second click, so that lastRequest cannot return the first one.

The second row changes the number. After signing in with 12345678 and restarting, it signs in with 87654321 and restarts again. Edit3 must show 87654321, and the file must hold exactly one UnifyNo= entry with no trace of the old value. IniFile promises to replace a value in place, and a second line appended beside the first would be the obvious way to break that, so counting the entries is worthwhile.

The third row guards the rest of the file. It starts with a comment, an extra key that lands in the Service section and a section of its own, then signs in. I check the two groups separately rather than as one block, because the number may be added at the end of the Service section, and so between them. ProgramSettings states that saving keeps comments and unknown keys, so the expectation rests on a documented promise.

The row with several communities and the row with the refused overdue switch each gain a restart at the end. Both finish the sign-in through ListBox1Click rather than directly from the button, so they reach the saving from another side. In the second of them the overdue question is refused, yet the main window opens, which makes it a successful sign-in, and the number should be offered. I infer that from the stated rule that the number is stored after a successful sign-in.

The refusal row already checks that UnifyNo is absent from the file, and a restart there now confirms that Edit3 is empty. That covers only an empty starting point. The more harmful mistake would be overwriting a good number with a mistyped one, so a data-driven row first signs in with 12345678, restarts, then fails with 87654321. After one more restart, Edit3 must show 12345678 again.

The four failures are a refusal, an empty body, a status of 500 and a connection dropped during the reply. The status row deliberately carries the body of a good reply, so only the status can make it fail. For the refusal and the empty body the start of the message is its full known text. For the other two I compare only the leading 連線錯誤：, because the rest is the transport's own wording and should not be fixed here. Each case also expects exactly one dialog, an empty AccountId and a mainWindowShown still at 1 from the first sign-in.

For the lost reply I use dropConnection, whose description says it applies to each later request to the path, so it should take over from the good reply scripted earlier. The other failures use reply, which is documented to replace earlier scripts. I leave out closing the window with a number typed but no sign-in attempted, since these rows are about how an attempt ends. Only test code changes, so the program's behaviour and its settings format stay as they are.

@@ -4,7 +4,8 @@
  * the button or list handlers directly, then reads the session, the recorded host calls and the
  * dialogs. A reply with one community signs in straight away; a reply with several shows a list,
  * and the pick completes the sign-in. The handlers finish their exchange before they return, so
- * the rows check without waiting.
+ * the rows check without waiting. Rows about the stored business number restart the program in the
+ * same folder, so that the number has to come back from the settings file.
  */
 #include "platform/sys/ProgramSettings.h"
 #include "service/ServiceClient.h"
@@ -54,8 +55,8 @@
     RecordingDialogs dialogs;
     RecordingHost host;
     TestClock clock;
-    // These two are pointers because they can only be built in the constructor body, after the
-    // settings file has been written.
+    // These two are pointers because they can only be built after the settings file has been
+    // written, and because a restart builds them again. See openWindow.
     std::unique_ptr<ProgramSettings> settings;
     std::unique_ptr<TLoginForm> form;
 
@@ -65,6 +66,20 @@
         // folder.
         folder.writeSettings(QStringLiteral("[Service]\nBaseUrl=%1\nCaFile=%2\n%3")
                                  .arg(server.baseUrl(), server.caFile(), storedSettings));
+        openWindow();
+    }
+
+    // Ends this run of the program and starts the next one in the same folder: an empty session,
+    // the settings read anew from the file, a new window. The service's scripts stay, and so does
+    // what the host and the dialogs have recorded; their counts run on.
+    void restartProgram() {
+        // The form refers to the settings and the session, so it goes first.
+        form.reset();
+        session = SessionInfo{};
+        openWindow();
+    }
+
+    void openWindow() {
         settings = std::make_unique<ProgramSettings>(folder.path());
         form = std::make_unique<TLoginForm>(session, service, dialogs, host, clock, *settings);
         // The handler is called without showing the window. Rows therefore test the list with
@@ -166,11 +181,64 @@
         QVERIFY(fixture.folder.readSettings().contains(QStringLiteral("UnifyNo=12345678")));
         QVERIFY(fixture.dialogs.texts().isEmpty());
 
-        // The next window fills in the business number.
+        // Another window of the same run fills in the business number. It shares the settings
+        // object, so this does not show that the file can be read back; the next row does.
         TLoginForm next(fixture.session, fixture.service, fixture.dialogs, fixture.host,
                         fixture.clock, *fixture.settings);
         next.FormShow();
         QCOMPARE(next.Edit3->text(), QStringLiteral("12345678"));
+    }
+
+    void restartOffersTheStoredNumber() {
+        SignInFixture fixture;
+        fixture.server.reply(QStringLiteral("app_login4.php"), oneCommunity);
+        fixture.enter(QStringLiteral("12345678"), QStringLiteral("clerk"), QStringLiteral("abcd"));
+        fixture.form->Button1Click();
+
+        fixture.restartProgram();
+        QCOMPARE(fixture.form->Edit3->text(), QStringLiteral("12345678"));
+        QVERIFY(fixture.session.AccountId.isEmpty());
+
+        // The account and the password are enough now. The first request is forgotten, so the
+        // number below can only come from the second one.
+        fixture.server.clearRequests();
+        fixture.form->Edit1->setText(QStringLiteral("clerk"));
+        fixture.form->Edit2->setText(QStringLiteral("abcd"));
+        fixture.form->Button1Click();
+        QVERIFY(fixture.dialogs.texts().isEmpty());
+        QCOMPARE(fixture.server.lastRequest().formValue(QStringLiteral("businessno")),
+                 QStringLiteral("12345678"));
+        QCOMPARE(fixture.session.AccountId, QStringLiteral("A001"));
+        // Once in each run.
+        QCOMPARE(fixture.host.mainWindowShown, 2);
+    }
+
+    void laterSignInReplacesTheStoredNumber() {
+        SignInFixture fixture;
+        fixture.server.reply(QStringLiteral("app_login4.php"), oneCommunity);
+        fixture.enter(QStringLiteral("12345678"), QStringLiteral("clerk"), QStringLiteral("abcd"));
+        fixture.form->Button1Click();
+        fixture.restartProgram();
+        fixture.enter(QStringLiteral("87654321"), QStringLiteral("clerk"), QStringLiteral("abcd"));
+        fixture.form->Button1Click();
+        fixture.restartProgram();
+        QCOMPARE(fixture.form->Edit3->text(), QStringLiteral("87654321"));
+        // The old line is replaced, not joined by a second one.
+        const QString stored = fixture.folder.readSettings();
+        QVERIFY(!stored.contains(QStringLiteral("UnifyNo=12345678")));
+        QVERIFY(stored.count(QStringLiteral("UnifyNo=")) == 1);
+    }
+
+    void storingTheNumberKeepsTheOtherSettings() {
+        SignInFixture fixture(QStringLiteral("; 櫃台備註\nDeskNote=3\n[Desk]\nFloor=2\n"));
+        fixture.server.reply(QStringLiteral("app_login4.php"), oneCommunity);
+        fixture.enter(QStringLiteral("12345678"), QStringLiteral("clerk"), QStringLiteral("abcd"));
+        fixture.form->Button1Click();
+        const QString stored = fixture.folder.readSettings();
+        QVERIFY(stored.contains(QStringLiteral("UnifyNo=12345678")));
+        // Checked in two parts, because the number may be added between the sections.
+        QVERIFY(stored.contains(QStringLiteral("; 櫃台備註\nDeskNote=3\n")));
+        QVERIFY(stored.contains(QStringLiteral("[Desk]\nFloor=2\n")));
     }
 
     // Only the last field decides: the seventh is still 1 here, and the switch is off.
@@ -217,6 +285,10 @@
         QCOMPARE(fixture.form->ListBox1->count(), 0);
         QCOMPARE(fixture.host.mainWindowShown, 1);
         QCOMPARE(fixture.host.mainWindowClosed, 0);
+
+        // A sign-in completed by a pick stores the business number too.
+        fixture.restartProgram();
+        QCOMPARE(fixture.form->Edit3->text(), QStringLiteral("12345678"));
     }
 
     // The switch is a side question. Its refusal is shown and the host's setting stays untouched,
@@ -234,6 +306,9 @@
         QCOMPARE(fixture.session.CommunityId, QStringLiteral("C01"));
         QVERIFY(!fixture.host.overdueDiscount.has_value());
         QCOMPARE(fixture.host.mainWindowShown, 1);
+        // The sign-in itself succeeded, so its number is offered next time.
+        fixture.restartProgram();
+        QCOMPARE(fixture.form->Edit3->text(), QStringLiteral("12345678"));
     }
 
     // After the seven leading fields come three more: C01 with its name, and C02 alone. The list
@@ -267,6 +342,50 @@
         QCOMPARE(fixture.host.mainWindowShown, 0);
         // The password stays in its box so that the clerk can correct it.
         QCOMPARE(fixture.form->Edit2->text(), QStringLiteral("wrong"));
+        fixture.restartProgram();
+        QVERIFY(fixture.form->Edit3->text().isEmpty());
+    }
+
+    // A number that has signed in before must outlive a failed attempt with another one.
+    void failedSignInKeepsTheStoredNumber_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("lost"); // the connection drops; body and status are not used
+        QTest::addColumn<QString>("noticeStart");
+        QTest::newRow("refused") << QByteArray("out=N,帳號或密碼錯誤") << 200 << false
+                                 << QStringLiteral("帳號或密碼錯誤");
+        QTest::newRow("empty reply") << QByteArray() << 200 << false
+                                     << QStringLiteral("連線錯誤：服務的回覆是空的");
+        // The body alone would sign in, so only the status can make this one fail.
+        QTest::newRow("error status") << oneCommunity << 500 << false
+                                      << QStringLiteral("連線錯誤：");
+        QTest::newRow("reply lost") << QByteArray() << 0 << true << QStringLiteral("連線錯誤：");
+    }
+    void failedSignInKeepsTheStoredNumber() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, lost);
+        QFETCH(QString, noticeStart);
+        SignInFixture fixture;
+        fixture.server.reply(QStringLiteral("app_login4.php"), oneCommunity);
+        fixture.enter(QStringLiteral("12345678"), QStringLiteral("clerk"), QStringLiteral("abcd"));
+        fixture.form->Button1Click();
+        fixture.restartProgram();
+
+        if (lost)
+            fixture.server.dropConnection(QStringLiteral("app_login4.php"));
+        else
+            fixture.server.reply(QStringLiteral("app_login4.php"), body, status);
+        fixture.enter(QStringLiteral("87654321"), QStringLiteral("clerk"), QStringLiteral("abcd"));
+        fixture.form->Button1Click();
+        QVERIFY(fixture.dialogs.texts().size() == 1);
+        QVERIFY(fixture.dialogs.lastText().startsWith(noticeStart));
+        QVERIFY(fixture.session.AccountId.isEmpty());
+        // Still the one call from the first sign-in.
+        QCOMPARE(fixture.host.mainWindowShown, 1);
+
+        fixture.restartProgram();
+        QCOMPARE(fixture.form->Edit3->text(), QStringLiteral("12345678"));
     }
 
     // A hostile service at sign-in: what is refused says why, quickly; a list of communities
